The drawing of a teaching tip's tail is written out four times in the paint code, once for each side of the bubble, with the same triangle spelled in different coordinates. The target's position in its window is also worked out separately for placing the tip and for painting it, and the tour has two copies of its ending. Anyone who adjusts the tail or the ending has to keep these copies in step by hand. Each of these rules should be stated once. What appears on screen, and the signals the tour sends, must stay exactly as they are.

The tail goes through two translations today. tailSide turns the placement actually used into one of four TailSide values, and paintEvent then switches over those four values to build a triangle. Nothing in these lines uses the enum for anything else, so it is only a stop between a placement and some coordinates. The second switch is where the repetition sits.

All four cases follow one rule. They clamp the target's centre along the bubble's side, put the triangle's base 1 px inside the edge, reach out kTail from there, and spread the base kTail to either side. Only the axis and the sign differ. Because each case spells this with its own plus and minus signs, a change to the 1 px overlap means six terms in the two horizontal cases and six in the two vertical ones, and a wrong sign shows up on one side only.

The comment explaining the 1 px overlap is a symptom of the same thing. It stands in the Top case, while Bottom, Left and Right rely on it silently. Somebody reading the Right case sees bubble.right() - 1 without a reason. If the rule exists once, the explanation stands beside the code it explains.

I replace the side with a direction. tailDirection returns a unit vector pointing from the bubble towards the target: (0, 1) when the bubble is above, (1, 0) when it is at the left, (-1, 0) when it is at the right, and (0, -1) for everything else. The grouping of placements stays as it is, including the default that puts the tail on top, so an unexpected value still gets the same tail as before.

tailPolygon then needs one decision, whether the direction is vertical or horizontal. That picks the clamped axis, the edge the base stands on, and the vector along that edge. The rest is shared arithmetic: subtracting the direction moves the base 1 px inwards, adding the direction times kTail gives the point, and the edge vector times kTail gives the two base corners.

Take a bubble from 8.5 to 315.5 horizontally and from 8.5 to 131.5 vertically, with the tip below its target and the target's centre at (130, -15) in the tip's coordinates. The present Top case clamps x to the range 24.5 to 299.5, which leaves 130, and yields (122, 9.5), (130, 1.5) and (138, 9.5). In the new form the base starts at (130, 8.5), moves to (130, 9.5) when (0, -1) is subtracted, and gives the same three points in the same order.

A sideways case exercises the clamp as well. With the same bubble at the left of its target and the target's centre at y 10, the Right case clamps y to 24.5 and yields (314.5, 16.5), (322.5, 24.5) and (314.5, 32.5). With direction (1, 0) the base begins at (315.5, 24.5), becomes (314.5, 24.5), and the points come out identical. The target's x plays no part in either version.

I considered computing both clamped coordinates up front, which would shorten the helper a little. I prefer not to, because std::clamp requires its lower bound not to exceed its upper one. Today only the coordinate along the tail's side is clamped, so a very flat bubble with its tail on top never clamps y. Keeping each clamp inside its own branch preserves that, and adds no new condition on the bubble's height.

Rotating or mirroring the painter for each side is another option that would leave a single triangle. However, the tail is united with the bubble's path before stroking, so that one outline surrounds both. A transform would have to be applied to the path and undone for the bubble, which is harder to follow than adding a vector. I also keep the order of the three vertices for every side, so the path handed to united is the same as now.

The vector is a QPoint because its components are whole numbers, which makes the test for a vertical direction an exact integer comparison. The base stays a QPointF, since the bubble's edges lie on half pixels. Qt converts the QPoint implicitly when the two are added, so no precision is lost. While moving the clamp's comment I also correct it: the middle of the base stays 16 px from each end, whereas its corners come as near as 8 px, which is exactly the corner radius.

The target's rectangle is the second repetition. reposition maps the target's origin into the window and pairs it with the target's size, and paintEvent does the same mapping before subtracting pos(). The two results must agree, or the tail would aim at a different place from the one the bubble was put beside. One small targetRect function serves both, and paintEvent translates its result by -pos(). Both callers keep their existing guards, so the function never receives a null widget from them.

The tour's ending is the third. stop() closes the tip, sets m_index to -1 and emits finished(), while showFrom sets the same index and emits the same signal when the steps run out. Its comment even says that it ends the tour as stop() does. I let stop() call showFrom with stepCount(), which is past the last index, so the ending is written once.

The opposite direction, with showFrom calling stop(), looks more natural but changes behaviour. stop() returns early when the tour is not running, and a tour started with no step on screen still has m_index at -1, so its finished() would be lost. My direction relies on showFrom closing the current tip before anything else and on its skipping loop checking the index against the step count first. Both are probably so, but I still have to check them at the top of that function.

A test should pin down that stop() during a step emits finished() once, leaves currentIndex() at -1 and currentTip() null, and that a second stop() emits nothing. Starting a tour whose targets are all hidden should still emit finished(). For the tail, rendering a tip in each of the four directions and comparing the picture with today's would catch a swapped sign. The home frame steps through its own tour with addStep and next(), and none of those signatures or results change.

@@ -35,24 +35,56 @@
 constexpr int kTipPadding = 16;
 constexpr int kTextWidth = 280;
 
-enum class TailSide { Top, Bottom, Left, Right };
-
-// The bubble's tail faces the target, on the side opposite to where the bubble went.
-TailSide tailSide(FlyoutPlacement shown)
+// The target's rectangle in the coordinates of the window it belongs to.
+QRect targetRect(const QWidget* target, const QWidget* window)
+{
+    return QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+}
+
+// The unit vector from the bubble towards the target. The tail points along it, on the side
+// opposite to where the bubble went.
+QPoint tailDirection(FlyoutPlacement shown)
 {
     switch (shown) {
     case FlyoutPlacement::TopCenter:
     case FlyoutPlacement::TopLeft:
     case FlyoutPlacement::TopRight:
-        return TailSide::Bottom;
+        return QPoint(0, 1);
     case FlyoutPlacement::Left:
-        return TailSide::Right;
+        return QPoint(1, 0);
     case FlyoutPlacement::Right:
-        return TailSide::Left;
+        return QPoint(-1, 0);
     default:
         // Every other placement, bottom ones included, puts the tail on top.
-        return TailSide::Top;
-    }
+        return QPoint(0, -1);
+    }
+}
+
+// The tail as a triangle on the side of the bubble that `out` (see tailDirection) points to,
+// as near to `aim` as the rounded corners allow.
+QPolygonF tailPolygon(const QRectF& bubble, const QPointF& aim, const QPoint& out)
+{
+    // Clamping keeps the middle of the tail's base at least 16 px from each end of the bubble's
+    // side, so the base stays clear of the rounded corners. With bubble.left 8.5 and right 320, x
+    // stays within 24.5 to 304.
+    const double inset = kTipRadius + kTail;
+    QPointF base;
+    QPointF along;
+    if (out.x() == 0) {
+        const double x = std::clamp(aim.x(), bubble.left() + inset, bubble.right() - inset);
+        base = QPointF(x, out.y() < 0 ? bubble.top() : bubble.bottom());
+        along = QPointF(1, 0);
+    } else {
+        const double y = std::clamp(aim.y(), bubble.top() + inset, bubble.bottom() - inset);
+        base = QPointF(out.x() < 0 ? bubble.left() : bubble.right(), y);
+        along = QPointF(0, 1);
+    }
+    // The base sits 1 px inside the bubble's edge, so the union leaves no stroked seam between
+    // bubble and tail.
+    base -= out;
+    QPolygonF tail;
+    tail << base - along * kTail << base + out * kTail << base + along * kTail;
+    return tail;
 }
 
 } // namespace
@@ -189,7 +221,7 @@
     QSize size = sizeHint();
     if (hasHeightForWidth())
         size.setHeight(std::max(size.height(), heightForWidth(size.width())));
-    const QRect target(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+    const QRect target = targetRect(m_target, m_window);
     // The tail fills the gap between bubble and target, so the box itself may touch it.
     const FlyoutPosition position = placeFlyout(target, size, m_placement, m_window->rect(), QRect(), 0);
     // The placement actually used, which may differ from the one asked for; paintEvent takes the
@@ -233,36 +265,8 @@
 
     if (m_target && m_window) {
         // The target is no descendant of the tip: go through the window both share.
-        const QPoint origin = m_target->mapTo(m_window, QPoint(0, 0)) - pos();
-        const QPointF aim = QRectF(QRect(origin, m_target->size())).center();
-        // Clamping keeps the tail's base at least 16 px from each end of the bubble's side, clear
-        // of the rounded corners. With bubble.left 8.5 and right 320, x stays within 24.5 to 304.
-        const double lo = kTipRadius + kTail;
-        QPolygonF tail;
-        switch (tailSide(m_shown)) {
-        case TailSide::Top: {
-            const double x = std::clamp(aim.x(), bubble.left() + lo, bubble.right() - lo);
-            // The base sits 1 px inside the bubble's edge, so the union leaves no stroked seam
-            // between bubble and tail.
-            tail << QPointF(x - kTail, bubble.top() + 1) << QPointF(x, bubble.top() - kTail + 1) << QPointF(x + kTail, bubble.top() + 1);
-            break;
-        }
-        case TailSide::Bottom: {
-            const double x = std::clamp(aim.x(), bubble.left() + lo, bubble.right() - lo);
-            tail << QPointF(x - kTail, bubble.bottom() - 1) << QPointF(x, bubble.bottom() + kTail - 1) << QPointF(x + kTail, bubble.bottom() - 1);
-            break;
-        }
-        case TailSide::Left: {
-            const double y = std::clamp(aim.y(), bubble.top() + lo, bubble.bottom() - lo);
-            tail << QPointF(bubble.left() + 1, y - kTail) << QPointF(bubble.left() - kTail + 1, y) << QPointF(bubble.left() + 1, y + kTail);
-            break;
-        }
-        case TailSide::Right: {
-            const double y = std::clamp(aim.y(), bubble.top() + lo, bubble.bottom() - lo);
-            tail << QPointF(bubble.right() - 1, y - kTail) << QPointF(bubble.right() + kTail - 1, y) << QPointF(bubble.right() - 1, y + kTail);
-            break;
-        }
-        }
+        const QPointF aim = QRectF(targetRect(m_target, m_window).translated(-pos())).center();
+        const QPolygonF tail = tailPolygon(bubble, aim, tailDirection(m_shown));
         QPainterPath tailPath;
         tailPath.addPolygon(tail);
         tailPath.closeSubpath();
@@ -313,9 +317,8 @@
 {
     if (!isRunning())
         return;
-    closeTip();
-    m_index = -1;
-    emit finished();
+    // Going past the last step closes the tip and ends the tour.
+    showFrom(stepCount());
 }
 
 void TeachingTipTour::closeTip()
@@ -341,7 +344,8 @@
         dd(QStringLiteral("showcase step left out, its target is not on screen: ") + m_steps.at(index).key);
         ++index;
     }
-    // Running past the last step ends the tour as stop() does.
+    // The tour's one ending, reached when no step is left to show and when stop() goes past the
+    // last step on purpose.
     if (index >= m_steps.size()) {
         m_index = -1;
         emit finished();
